NearestMDCNormal and EncodeLatLng disagree about a vector that has no direction. EncodeLatLng answers straight up for a zero or non-finite normal. NearestMDCNormal gives a zero vector or a NaN entry 0, which points sideways, so a degenerate vertex can jump between its base normal and its compressed one. Its comparison is also unreliable for extremely long or short vectors, although any length is meant to work. Please let it take the same inputs as EncodeLatLng: straight up, as nearly as the table allows, without a direction, and the right entry at extreme lengths. Ordinary vectors must keep their index.

NearestMDCNormal takes the dot product of its argument with each of the 256 table entries in single precision and keeps the first largest one, starting from best = 0 and bestDot = -2.0f. It never asks whether the argument has a direction. For a zero vector every dot product is 0, so entry 0 beats -2.0f and nothing beats entry 0 afterwards. For a vector of NaNs no comparison is true, so best keeps its initial 0.

Entry 0 is the first point of the equatorial ring, which is (1, 0, 0) in the file's axes. EncodeLatLng returns an empty TLatLng in the same situation, and that means straight up. A model whose base vertices go through EncodeLatLng and whose compressed vertices go through NearestMDCNormal can therefore have a degenerate vertex that points up in one encoding and sideways in the other. Neither direction is right for such a vertex, but the two encoders should at least make the same choice.

The second weakness is the range of the arithmetic. Take (3e38, 3e38, 0), which is finite and points at 45 degrees on the equator, so entry 4 is the right answer. Entry 0 gives 3e38. Entry 1 has components near 0.980785 and 0.19509, so its sum would be about 3.53e38, which is above the largest float and becomes infinity. No later entry is greater than infinity, so the present function returns 1. At the other end, (0, 1.4e-45, 0) has the smallest subnormal as its only component. Every product with a y above one half rounds to that same subnormal, so with subnormals enabled the function returns 3, the first such entry, instead of 8.

EncodeLatLng does not have this range problem, because it widens the components to double before squaring them, and the square of any finite float fits comfortably in a double. Its test for a missing direction is therefore the one worth sharing. I move it into DirectionLength, which returns the length in double precision, or 0 when that length is not finite. A NaN or an infinity in any component makes the length non-finite, and a zero vector has length 0 anyway, so one comparison with 0 covers all these cases. EncodeLatLng computes the same expression as before and returns {} for the same inputs.

For the extreme lengths I could compute the dot products in double instead. That would cure the overflow and the underflow, but it would also decide some near ties differently from the single-precision comparison, and a caller could then get a different index for an ordinary vector. Dividing by the length has the same drawback, since the division rounds each component. I prefer to scale by a power of two. ScaleToUnitRange takes the exponent of the length from std::ilogb and applies its negative with std::ldexp, which leaves a length from 1 up to 2.

Such a scaling changes only the exponents of the components. For vectors of ordinary size each product and each sum is then the old one times the same power of two, so the comparisons and the ties come out as they do now. A component that is vastly smaller than the length may lose bits when it is scaled down, but it is then far too small to influence which entry wins. The starting value of -2.0f also remains suitable, because some entry always lies within a right angle of the vector and gives a positive dot product.

The fallback needs an index, and the table has no entry exactly at the pole. Its highest ring is ring 7 at 78.75 degrees, and the first entry of that ring is the natural choice. It is also what the function gives for (0, 0, 1) today, because all four points of the ring share the same z and the earliest one wins. The index is 252, but I do not want to write a bare 252 next to a layout that is described elsewhere in the file.

So kRings moves out of BuildNormals to namespace scope, where RingSize and RingStart can use it at compile time. RingSize holds the 32 - 4|k| rule that BuildNormals computes inline, and it takes the absolute value by hand, since std::abs is not constexpr in the language versions that this code probably targets. BuildNormals calls RingSize, so the table and the index rest on one description. RingStart runs through every ring when it is given a k that is not a ring, which lets a static_assert check that the rings add up to 256 entries.

With these pieces, a zero vector and a NaN vector give 252 instead of 0. The vector (3e38, 3e38, 0) has a length of about 4.24e38, whose exponent is 128, so its components become about 0.88 each and entry 4 wins. The tiny vector along y becomes (0, 1, 0) and gives 8.

Infinite components deserve a mention, because their results change as well. Today (0, 0, infinity) gives 144: the products with a zero z are NaN, and the first entry with a positive z yields infinity. A vector (infinity, 0, 0) happens to give 0. Both give 252 from now on. One could read an infinity as a direction, but EncodeLatLng treats it as having none, and agreement between the two is the point.

Tests should pin 252 for the zero vector, for a NaN component and for an infinite one, and should check that this equals the result for (0, 0, 1). The two extreme vectors above belong there too, with 4 and 8. The existing expectations of 0 for (2, 0, 0), 8 for (0, 1, 0) and 144 for (0.980785, 0, 0.19509) cover ordinary lengths and should hold unchanged. A useful addition is to scale each table entry by a few powers of two and require the same index at every scale.

@@ -8,17 +8,39 @@
 // One step of a longitude or latitude byte.
 constexpr double kStep = 2.0 * kPi / 256.0;
 
+// The rings of the compressed table in index order, in steps of 11.25 degrees of latitude.
+constexpr int kRings[15] = {0, -1, -2, -3, -4, -5, -6, -7, 1, 2, 3, 4, 5, 6, 7};
+
+// The number of entries in ring k.
+constexpr int RingSize(int k) { return 32 - 4 * (k < 0 ? -k : k); }
+
+// The index of the first entry of ring k; the number of all entries if there is no ring k.
+constexpr int RingStart(int k) {
+  int index = 0;
+  for (int ring : kRings) {
+    if (ring == k) return index;
+    index += RingSize(ring);
+  }
+  return index;
+}
+
+// There is no ring 8, so this counts every entry.
+static_assert(RingStart(8) == 256, "the rings must fill the table of 256 normals");
+
+// The entry that stands for straight up: the first of the highest ring, as the table has
+// none at the pole itself.
+constexpr std::uint8_t kUpEntry = static_cast<std::uint8_t>(RingStart(7));
+
 // Rounds to six decimal places, as the stored table does.
 float Round6(double v) { return static_cast<float>(std::round(v * 1e6) / 1e6); }
 
 std::array<TVec3, 256> BuildNormals() {
   std::array<TVec3, 256> table{};
-  constexpr int kRings[15] = {0, -1, -2, -3, -4, -5, -6, -7, 1, 2, 3, 4, 5, 6, 7};
   constexpr double kDegToRad = kPi / 180.0;
   int index = 0;
   for (int k : kRings) {
     const double phi = k * 11.25 * kDegToRad;
-    const int n = 32 - 4 * std::abs(k);
+    const int n = RingSize(k);
     for (int j = 0; j < n; ++j) {
       const double theta = j * 360.0 / n * kDegToRad;
       // +0.0 turns a rounded -0 into 0 so the table holds no negative zeros.
@@ -58,6 +80,21 @@
   return static_cast<std::uint8_t>(((steps % 256) + 256) % 256);
 }
 
+// The length of n, or 0 if n has no direction: a zero vector, or one with a component that
+// is not finite. In double precision no finite n overflows or vanishes when squared.
+double DirectionLength(const TVec3& n) {
+  const double x = n.x, y = n.y, z = n.z;
+  const double len = std::sqrt(x * x + y * y + z * z);
+  return std::isfinite(len) ? len : 0.0;
+}
+
+// Scales n, whose length is len (above 0), to a length from 1 up to 2. The factor is a power
+// of two, so the components are not rounded as a division by len would round them.
+TVec3 ScaleToUnitRange(const TVec3& n, double len) {
+  const int shift = -std::ilogb(len);
+  return TVec3{std::ldexp(n.x, shift), std::ldexp(n.y, shift), std::ldexp(n.z, shift)};
+}
+
 }  // namespace
 
 const std::array<TVec3, 256>& MDCNormals() {
@@ -84,8 +121,8 @@
 
 TLatLng EncodeLatLng(const TVec3& n) {
   const double x = n.x, y = n.y, z = n.z;
-  const double len = std::sqrt(x * x + y * y + z * z);
-  if (!(len > 0.0) || !std::isfinite(len)) return {};
+  const double len = DirectionLength(n);
+  if (len == 0.0) return {};  // straight up
   const double lng = std::acos(std::fmax(-1.0, std::fmin(1.0, z / len)));
   TLatLng out;
   out.Longitude = AngleByte(lng);
@@ -96,11 +133,16 @@
 }
 
 std::uint8_t NearestMDCNormal(const TVec3& n) {
+  // Without a direction, straight up as in EncodeLatLng.
+  const double len = DirectionLength(n);
+  if (len == 0.0) return kUpEntry;
+  // Very long or short vectors would overflow or underflow in the products below.
+  const TVec3 dir = ScaleToUnitRange(n, len);
   const auto& table = MDCNormals();
   std::uint8_t best = 0;
   float bestDot = -2.0f;
   for (int i = 0; i < 256; ++i) {
-    const float d = table[i].x * n.x + table[i].y * n.y + table[i].z * n.z;
+    const float d = table[i].x * dir.x + table[i].y * dir.y + table[i].z * dir.z;
     if (d > bestDot) {
       bestDot = d;
       best = static_cast<std::uint8_t>(i);
